The LaunchProgram tests leave gaps around the password-protected screensaver. With the setting at "1", they do not check that the helper DLL is told when the shell is wanted. They also do not check what is reported when the helper and the direct process start both fail. Besides, each test launches once on a fresh fake, so a launcher that remembered the setting or a helper failure from an earlier launch would go unnoticed. Please cover these situations, comparing the calls of each launch separately when a test launches repeatedly. Existing checks must stay as they are.

The parameterised test creates its fake, sets the prescribed answers, calls LaunchProgram once and compares m_Calls with the expected text. That is strict about order and arguments within a single launch. It says nothing about a second launch on the same system object, because the test ends after the first one. The setting is a user preference that can change while a program runs, so what happens between launches matters.

The cases with the setting at "1" have a narrower gap. SecureHelperStarts and SecureHelperFails both expect the word process in the dll(...) text, so a launcher that always passed false for useShell to the helper would satisfy them. In both cases the launch also succeeds in the end. A launcher that returned true whenever it had fallen back after the helper, whatever StartProcess answered, would satisfy them too.

For the shell flag I want a case with the setting at "1", the helper starting, the program doc.txt and the arguments a b. The expected record is dll(doc.txt|a b|shell), and the launch must report true. I set systemSucceeds to false in that case, so the true result can only come from the helper's answer. If the launcher wrongly went on to ShellOpen or StartProcess, the extra call would show in the record, and the false answer might show in the result as well.

For the double failure I use C:\x.exe with -s, with both the helper and the system answering false. The record must be dll(C:\x.exe|-s|process)process(C:\x.exe|C:\x.exe -s), and the launch must report false. This keeps the order that SecureHelperFails already pins and changes only the final outcome. I leave out a failing helper combined with a shell request: the comment above the cases speaks of a process being started directly, but whether that also holds for a shell request still has to be checked in the launcher.

The repeated launches do not fit the case table, since each row describes one launch with one set of answers. I could give LaunchCase a second group of fields, but then every existing row would carry values it has no use for. Two plain tests that change the fake between calls are easier to read. They need their own suite name, because googletest does not allow TEST and TEST_P to share one suite.

The fake accumulates its calls in one string, so a second launch would be compared together with the first. A small member, TakeCalls, swaps m_Calls with an empty string and returns what was recorded. After a launch with the setting at "0" it returns process(C:\x.exe|C:\x.exe -s), and after the setting becomes "1" it returns dll(C:\x.exe|-s|process) without the earlier text in front. The parameterised test can keep reading m_Calls directly, because it launches once. The comment at the top of the file should mention this second way of comparing.

The first repeated test goes from "0" to "1" and then to an unreadable setting, with the helper willing to start throughout. Only the middle launch may reach the helper. The third step is useful because the fake still holds "1" in m_Secure at that point, so a launcher that kept the last readable value would ask the helper and fail the comparison. The second test keeps the setting at "1" and lets the helper fail once and then recover. The first launch must record the helper followed by the process, and the second launch the helper alone.

These expectations should hold for the launcher as it stands. ILaunchSystem is passed into every call the tests make, and its comments describe a read of the setting and a hand-over to the helper, with nothing about keeping answers. The launcher itself probably keeps no state, since the existing rows already use different settings within one test program. No production code has to change, and the interface stays the same because TakeCalls belongs only to the fake.

@@ -2,7 +2,8 @@
  * Checks which system calls LaunchProgram makes, with which arguments and in what order, without
  * starting anything. A fake ILaunchSystem appends a text form of each start request to one string
  * and returns the results the case prescribes. The test compares that whole string, so an extra,
- * missing or reordered call fails as surely as a wrong argument.
+ * missing or reordered call fails as surely as a wrong argument. Tests that launch more than once on
+ * one fake take the string after each launch, so that each launch is compared on its own.
  */
 #include "Engine/LaunchProgram.h"
 
@@ -37,6 +38,14 @@
         m_Calls += std::string("process(") + (applicationName ? applicationName : "<none>") + "|" +
                    (commandLine ? commandLine : "<none>") + ")";
         return m_Succeeds;
+    }
+
+    // Hands out the calls recorded so far and starts over with an empty record.
+    std::string TakeCalls()
+    {
+        std::string calls;
+        calls.swap(m_Calls);
+        return calls;
     }
 
     bool m_SecureReadable = true;
@@ -81,6 +90,38 @@
     EXPECT_EQ(system.m_Calls, c.calls);
 }
 
+// The user can change the setting while the program runs, so one launch must not decide for the next.
+TEST(LaunchProgramRepeated, FollowsTheSetting)
+{
+    FakeLaunchSystem system;
+    system.m_DllStarts = true;
+
+    EXPECT_TRUE(LaunchProgram("C:\\x.exe", "-s", false, system));
+    EXPECT_EQ(system.TakeCalls(), "process(C:\\x.exe|C:\\x.exe -s)");
+
+    system.m_Secure = "1";
+    EXPECT_TRUE(LaunchProgram("C:\\x.exe", "-s", false, system));
+    EXPECT_EQ(system.TakeCalls(), "dll(C:\\x.exe|-s|process)");
+
+    // m_Secure still holds "1", but the launcher can no longer read it.
+    system.m_SecureReadable = false;
+    EXPECT_TRUE(LaunchProgram("C:\\x.exe", "-s", false, system));
+    EXPECT_EQ(system.TakeCalls(), "process(C:\\x.exe|C:\\x.exe -s)");
+}
+
+TEST(LaunchProgramRepeated, AsksTheHelperAgainAfterAFailure)
+{
+    FakeLaunchSystem system;
+    system.m_Secure = "1";
+
+    EXPECT_TRUE(LaunchProgram("C:\\x.exe", "-s", false, system));
+    EXPECT_EQ(system.TakeCalls(), "dll(C:\\x.exe|-s|process)process(C:\\x.exe|C:\\x.exe -s)");
+
+    system.m_DllStarts = true;
+    EXPECT_TRUE(LaunchProgram("C:\\x.exe", "-s", false, system));
+    EXPECT_EQ(system.TakeCalls(), "dll(C:\\x.exe|-s|process)");
+}
+
 // With the setting exactly "1" the helper DLL is asked first, and a process is started directly if
 // it fails; "1 " does not count. A program path holding a blank is quoted in the command line but
 // passed bare as the application name: C:\a b\x.exe with -s gives "C:\a b\x.exe" -s. An empty
@@ -92,6 +133,10 @@
                    "dll(C:\\a b\\x.exe|-s|process)"},
         LaunchCase{"SecureHelperFails", "1", false, true, "C:\\a b\\x.exe", "-s", false, true,
                    "dll(C:\\a b\\x.exe|-s|process)process(C:\\a b\\x.exe|\"C:\\a b\\x.exe\" -s)"},
+        // The system would fail here, so the success can only be the helper's own answer.
+        LaunchCase{"SecureHelperUsesShell", "1", true, false, "doc.txt", "a b", true, true, "dll(doc.txt|a b|shell)"},
+        LaunchCase{"SecureHelperAndProcessFail", "1", false, false, "C:\\x.exe", "-s", false, false,
+                   "dll(C:\\x.exe|-s|process)process(C:\\x.exe|C:\\x.exe -s)"},
         LaunchCase{"NotSecure", "0", true, true, "C:\\x.exe", "-s", false, true, "process(C:\\x.exe|C:\\x.exe -s)"},
         LaunchCase{"SecureOnlyWhenExactlyOne", "1 ", true, true, "C:\\x.exe", "", false, true,
                    "process(C:\\x.exe|C:\\x.exe)"},
